The preparation of a command-form run carries on after some of its steps have failed. When the description file opens but cannot be read, the command runs with an empty or incomplete description. When the chosen group cannot be made current, or QUARN_FILE or QUARN_GROUP cannot be exported, the command runs with group paths or script variables that do not match the request. In each of these cases the run should end with a non-zero result before the command starts, after a message on standard error that says what failed. An empty description file must stay valid.

The preparation runs in stages, and later stages read what the earlier ones left in globals and in the environment. That only works if a failed stage stops the run. Four calls here can fail without stopping it: the read of the description file for one kind of failure, qn_set_group, and the two setenv calls for QUARN_FILE and QUARN_GROUP. In all four cases the handler may start on state that does not match what the user asked for.

The description is the clearest case. qn_file_read has three results: 0 for a successful read, -1 when the file cannot be opened and 1 when the read itself fails. read_description only tests r < 0, so a result of 1 passes as success. The code then sets Desc from text, or to an empty string if text is null, and returns 0. The user gave a description, and the command goes on with an empty or possibly incomplete one without a word about it.

Take a path that qn_stat accepts but whose content cannot be read; a directory is probably the easiest such path. qn_stat returns 0, and qn_file_read then returns 1 and probably leaves text null. Under the present lines r < 0 is false, Desc becomes "" and the function returns 0. Under the new lines the result 1 produces "Unable to read description file: " followed by the path, the function returns -1, and Desc is not assigned.

I keep the r < 0 branch with its present text and add a second test for any other non-zero result. Widening the first condition to r != 0 would be shorter, but it would say "Unable to open" about a file that did open, which sends the user to check the wrong thing. An empty file must not be caught by this: qn_file_read reports it as 0 with a null buffer, so it still reaches the assignment and gives an empty string. I reword the comment there so that it names the empty file as the reason for a null buffer.

The second gap is qn_set_group. It returns -1, having changed nothing, when a path of the group would not fit its buffer. The present code ignores that result, exports QUARN_GROUP with the requested name anyway, and calls load_action_scripts, which reads the current group's Actions file. So for a group whose name is too long for those buffers, the environment names the requested group while the process's own paths still belong to no group or to an earlier one. With the new lines the run reports that the group's path is too long and returns -1 before QUARN_GROUP is set here and before any scripts are loaded.

The setenv calls rarely fail, since for these fixed, valid names the realistic cause is lack of memory. The effect would still be bad: a script started by the command would find no QUARN_FILE, or the one inherited from the calling shell, and could act on a different item. Both variables need the same check and the same message, so I put that into a small helper, export_variable, which names the variable and adds the system's reason from errno.

The group step gets its own helper, make_group_current, because recording the group in the process and exporting it are one action that either succeeds or ends the run. qn_set_group is documented to export QUARN_GROUP as well, so the explicit export is probably redundant. I keep it anyway, because dropping it is a separate question, and with the check in place it costs nothing.

For the way out I return -1 instead of calling exit or qn_error_out. The comment at the top of the namespace already says that failures which return a code reach the closing message, while others exit at once. Returning leaves the closing message in play, and read_description already uses -1 when it cannot open the file. qn_error_out is meant for numbered result codes, and none of these failures has one. That top comment also gains the statement that the handler does not run in either case, and the comment above prepare_and_run now says that a failed stage supplies the result.

The order of the stages does not change. The check on QUARN_FILE comes right after the name is computed and before qn_dir_prep, where the setenv call is now, and the group check stays between the subscription and the loading of the scripts. A run in which every step succeeds sets the same globals and the same variables as before and prints nothing new. Only runs that previously went past a failure behave differently.

Tests should pin down the description cases first: a readable file, an empty file that still lets the command run, and a path that passes the stat but fails on reading, which must give a non-zero result and the new message without the handler running. A substitute for qn_set_group that returns -1 can show that the run stops and that load_action_scripts is not called. A failing setenv is hard to provoke from outside, so that check probably has to rest on reading the code or on a replaced setenv.

@@ -36,7 +36,9 @@
 // preparation fills process-wide state in a fixed order, groups first, then the subscription, the
 // attribute descriptions and the item's summary, because later stages read what earlier ones left.
 // The handler gets the rest in a cmd_run_t, and its result becomes that of the run. Some failures
-// return a code and so reach the closing message, while others exit at once.
+// of the preparation return a code and so reach the closing message, while others exit at once;
+// either way the handler does not run, since it would work on state that does not match the
+// request.
 const char Deleted_suffix[] = "/Archive/Delete";
 
 // Reads the description file whole into Desc: 0, or the failing result.
@@ -56,8 +58,14 @@
     fprintf(stderr, "Unable to open description file: %s\n", path);
     return -1;
   }
-  // Desc takes over the buffer, which is why it is not freed here. A read that succeeds without
-  // giving a buffer leaves an empty string instead of null.
+  // A positive result is a file that opened but could not be read. It must not pass for an empty
+  // description.
+  if (r != 0) {
+    fprintf(stderr, "Unable to read description file: %s\n", path);
+    return -1;
+  }
+  // Desc takes over the buffer, which is why it is not freed here. An empty file is read without
+  // giving a buffer and leaves an empty string instead of null.
   Desc = text != nullptr ? text : qn_strdup("");
   return 0;
 }
@@ -116,7 +124,32 @@
     }
 }
 
-// The preparation and the command: the command's result.
+// Exports one variable for the scripts and programs the command starts: 0, or -1 after the
+// message. Without it they would find the value inherited from the calling shell, or none.
+int export_variable(const char *name, const char *value)
+{
+  if (setenv(name, value, 1) != 0) {
+    fprintf(stderr, "Unable to set %s in the environment: %s.\n", name, strerror(errno));
+    return -1;
+  }
+  return 0;
+}
+
+// Records the group for this process and, through QUARN_GROUP, for the programs it starts: 0, or
+// -1 after the message.
+int make_group_current(const char *group)
+{
+  // A group whose paths do not fit is refused with nothing changed, so the paths of this process
+  // would still be those of no group or of an earlier one.
+  if (qn_set_group(group) != 0) {
+    fprintf(stderr, "Unable to use specified group '%s': its path is too long.\n", group);
+    return -1;
+  }
+  return export_variable("QUARN_GROUP", group);
+}
+
+// The preparation and the command: the command's result, or that of the stage of the preparation
+// that failed.
 int prepare_and_run(const char *cmd, const char *group_arg, const char *file, const char *dir, const char *title,
                     const char *version, int overwrite, const char *email, const char *desc_file, const char *issues,
                     int binary, int expand_keywords, int to_stdout, const char *locale, const char *new_name,
@@ -137,7 +170,8 @@
   // a longer result than its input.
   std::vector<char> proper(file_text.size() + 1);
   filename_proper(file_text.c_str(), proper.data());
-  setenv("QUARN_FILE", proper.data(), 1);
+  if (export_variable("QUARN_FILE", proper.data()) != 0)
+    return -1;
   if (qn_dir_prep() != 0)
     qn_error_out(QN_ENV_MISSING, "qn_dir_prep()");
   // A failure here exits directly and so bypasses the log handling and closing message in
@@ -196,10 +230,10 @@
     fprintf(stderr, "Unable to subscribe to specified group.\n");
     return -1;
   }
-  // Reached only after the subscription succeeded. The group is recorded for this process and,
-  // through QUARN_GROUP, for the programs it starts.
-  qn_set_group(group.c_str());
-  setenv("QUARN_GROUP", group.c_str(), 1);
+  // Reached only after the subscription succeeded. Must come before the action scripts are
+  // loaded, since those are read from the current group.
+  if (make_group_current(group.c_str()) != 0)
+    return -1;
   load_action_scripts(set_buttons);
   if (qn_get_attr_desc_array(&Attr, &Attr_num) != 0)
     qn_error_out(QN_RECV_FAILED, "qn_get_attr_desc_array()");
